When a HyperCard picture imports wrongly, nothing shows how its opcodes were read. A wrong transform or repeat count can fill the picture without any fault, so finding the bad row means decoding the data by hand.

Add a build option, `KY_HYPERCARD_LIST_OPCODES`, that makes the bitmap decoder write a readable listing to stderr. It should give each opcode with its input offset, output position and meaning, the rows that go through a row mode, and the state before and after the picture. Builds without the option must decode and report exactly as they do now.

The loop in `run()` reads an opcode, hands it to `step()` and goes on until `m_out` reaches `m_end`. It leaves no trace of what it read. The one message in `run()` itself is the overshoot line, sent to `KyHyperCardStatusAdd` after the loop when `m_out` ends up greater than `m_end`. A picture that fills exactly therefore ends quietly, whether its rows are right or not.

That is awkward for this format in particular, because an error spreads. `transformrow()` combines a finished row with the row one or two above it, depending on `m_mode`, so one badly read row damages rows further down. What I see on screen is the damage, and what I need is the opcode where the output first departs from what I expect. Today I would have to find it by walking through the bytes with a pencil or a debugger.

So I want the decoder to be able to print its own reading of the data, as a disassembler does. It is the right place for this because the meaning of a byte depends on state that only the decoder holds: the pending repeat count, the current pattern index, the row mode and the output position. A separate tool would have to copy all of that state handling and could then disagree with the real decoder, which would defeat the purpose.

The next question is how to switch it on. `KyHyperCardDecodeBitmap` is called from the importer, the fuzz target and the tests, and a new argument would mean changing its declaration for something that only a person studying a picture wants. I also do not want the listing in `hcImportStat`, since that property is what scripts see and its lines are cut at 255 bytes. A compile-time define fits better, and the code base already has one of that sort in `KY_FAULT_INJECTION`. The output goes to stderr.

I turn the define into a constant, `kListOpcodes`, and let each listing method return at once when it is false. The alternative is to put the methods and their calls inside `#if` blocks. Code hidden that way stops compiling without anyone noticing when a member is renamed, whereas this way every build checks the format strings and the member names. The cost is a few calls with an immediate return, which an optimising compiler should drop entirely because the condition is a constant.

The opcode line has to be printed before `step()` runs, not after. At that moment `m_repeat` still holds the count that a whole-row opcode is about to use, and `m_pattern` still holds the index where painting will begin. Afterwards both may have moved on, so the listing would show the wrong numbers. Printing first also means that an opcode which stops the decoding still appears, as the last opcode in the listing.

The offset needs some care. By the time `list()` is called, `next()` has moved past the opcode, so I print `m_at - 1`, the place where the opcode itself stands. The overshoot message prints `m_at` as it is, and I leave that alone. The loop also skips one zero byte ahead of an opcode. The listing has no line for that byte, but it shows up as a gap of one in the offsets, which is enough for someone reading it next to a hex dump.

Take a picture 32 pixels wide and 2 high, so each row has 4 bytes, with the input 8A 40 F0 0F AA 55 04. Mode 0x8A combines a row with the one above, so the second row of four zeros becomes F0 0F AA 55, the same as the first. The present code produces that and says nothing. With the option on, the same rows come out, and the listing gives 8a at offset 0 as a mode change, 40 at offset 1 as "zero 0, copy 4", and 04 at offset 6 as "zero 4, copy 0" starting at line 1 byte 0.

Between those lines the row modes need to be visible too, because they are the part that is hardest to follow by hand. In the example, line 0 is listed as complete in mode 8a with no partner, and line 1 as complete in mode 8a with line 0. `listtransform()` repeats the test `t_row >= t_back` that guards the combining loop, so it names a source row only where one is really used. Nothing is printed when `transformrow()` returns early, for example in mode 0x89 or in the middle of a row, so the absence of such a line is informative as well.

A second example shows the repeat count. With the same width, a height of 8 and the input A5 82 87, the listing shows a5 as "repeat 5", 82 as "5 black rows" at line 0, and 87 at offset 2 and line 5 as unknown. The closing line then says that 3 of 3 input bytes are read and 20 of 32 output bytes are written. Someone reading it sees at once how far the picture got and which byte ended it.

The opening and closing lines come from one method, `liststate()`, called on either side of `run()`. `run()` has several early returns, so printing the closing line from the caller covers all of them with a single call. To make three calls on one object, the temporary `Decoder` becomes a named local. Both lines include the eight fill pattern bytes, because these carry over from one picture to the next of the same file, and a strange pattern in one picture may have been stored by an earlier one. I print plain byte counts there, so no line number has to be worked out outside the loop.

Opcode 0x83 takes a pattern byte from the input, and the listing is more useful if it shows the value. `list()` therefore looks at `m_in[m_at]` without advancing, and only when `m_at` is below `m_in_size`. If the data ends right there, that part of the line is left out, and the decoder goes on to handle the missing byte as it does now. All the listing methods are const, so they cannot move the position or use up the repeat count.

The main risk is that the descriptions in `list()` drift away from what `step()` does, since the opcode ranges now stand in two places. I considered printing from inside each branch of `step()`, which would keep them together, but it would scatter output code through the decoding itself and make both harder to read. A comment on `list()` says that it has to follow `step()`, and anyone who adds an opcode has to update both.

For tests, the existing cases should pass unchanged in an ordinary build, since the listing methods return before doing anything. A build with the define could capture stderr for the two examples above and check the offsets, the repeat count on the 82 line, and the row named after line 1 completes. It is also worth comparing the decoded rows between the two builds for the same input, because an observer that altered the output would be worse than none.

@@ -5,14 +5,26 @@
  * build a row piece by piece, a row that has just been completed is transformed in place by the
  * current mode. Those transforms and the row copies read earlier output, so rows must be finished
  * from top to bottom.
+ *
+ * Built with KY_HYPERCARD_LIST_OPCODES, the decoder also writes a listing to stderr: the opcodes
+ * with their offset, output position and meaning, and the rows that went through a row mode. It
+ * is meant for finding the opcode at which a picture goes wrong; the decoding is the same.
  */
 #include "import/hypercard/hc_bitmap.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "import/hypercard/hc_status.h"
 
 namespace {
+
+// A constant rather than #if around the listing code, so that every build compiles that code.
+#if defined(KY_HYPERCARD_LIST_OPCODES)
+constexpr bool kListOpcodes = true;
+#else
+constexpr bool kListOpcodes = false;
+#endif
 
 // Each bit becomes the exclusive-or of itself and every bit to its left,
 // the previous byte's last result bit folded in.
@@ -55,12 +67,25 @@
         m_room(static_cast<size_t>(p_row_bytes) * (p_height + 64u)),
         m_patterns(x_patterns) {}
 
+  // The first and last line of the listing: how much of the input is read and of the picture
+  // written, and the fill pattern, which an earlier picture may have changed.
+  void liststate(const char *p_label) const {
+    if (!kListOpcodes) return;
+    fprintf(stderr, "BMAP %s: input %u of %u, output %u of %u, row bytes %u, pattern", p_label,
+            static_cast<unsigned>(m_at), static_cast<unsigned>(m_in_size), static_cast<unsigned>(m_out),
+            static_cast<unsigned>(m_end), static_cast<unsigned>(m_row_bytes));
+    for (uint8_t t_byte : m_patterns.bytes) fprintf(stderr, " %02x", static_cast<unsigned>(t_byte));
+    fputc('\n', stderr);
+  }
+
   void run() {
     while (m_out < m_end) {
       uint8_t t_op;
       if (!next(t_op)) return;
       // One zero byte ahead of an opcode is skipped.
       if (t_op == 0 && !next(t_op)) return;
+      // Before step(), which uses up the repeat count and moves the pattern on.
+      list(t_op);
       if (!step(t_op)) return;
     }
     if (m_out > m_end)
@@ -105,6 +130,59 @@
     size_t t_distance = static_cast<size_t>(m_row_bytes) * p_back;
     for (uint32_t i = 0; i < m_row_bytes; i++)
       put(m_out >= t_distance && m_out - t_distance < m_room ? m_rows[m_out - t_distance] : 0);
+  }
+  // Lists the opcode just read, with the counts in force. The ranges and meanings have to follow
+  // those of step().
+  void list(uint8_t p_op) const {
+    if (!kListOpcodes) return;
+    const unsigned t_op = p_op;
+    const unsigned t_repeat = m_repeat;
+    const unsigned t_pattern = m_pattern;
+    fprintf(stderr, "%6u: %02x  line %u byte %u  ", static_cast<unsigned>(m_at - 1), t_op,
+            static_cast<unsigned>(m_out / m_row_bytes), static_cast<unsigned>(m_out % m_row_bytes));
+    if (t_op < 0x80) {
+      fprintf(stderr, "zero %u, copy %u\n", t_op & 0x0F, t_op >> 4);
+      return;
+    }
+    if (t_op >= 0xE0) {
+      fprintf(stderr, "zero %u\n", (t_op & 0x1F) * 16u);
+      return;
+    }
+    if (t_op >= 0xC0) {
+      fprintf(stderr, "copy %u\n", (t_op & 0x1F) * 8u);
+      return;
+    }
+    if (t_op >= 0xA0) {
+      fprintf(stderr, "repeat %u\n", t_op & 0x1F);
+      return;
+    }
+    if (t_op >= 0x88 && t_op <= 0x8F) {
+      fprintf(stderr, "mode %02x, repeat 1\n", t_op);
+      return;
+    }
+    switch (t_op) {
+      case 0x80: fprintf(stderr, "copy 1 row\n"); break;
+      case 0x81: fprintf(stderr, "%u white rows\n", t_repeat); break;
+      case 0x82: fprintf(stderr, "%u black rows\n", t_repeat); break;
+      case 0x83:
+      case 0x84:
+        // The new pattern byte is still unread here, and may be missing.
+        if (t_op == 0x83 && m_at < m_in_size)
+          fprintf(stderr, "set pattern byte %u to %02x, ", t_pattern, static_cast<unsigned>(m_in[m_at]));
+        fprintf(stderr, "%u rows from pattern byte %u\n", t_repeat, t_pattern);
+        break;
+      case 0x85:
+      case 0x86: fprintf(stderr, "%u rows copied from %u above\n", t_repeat, t_op == 0x85 ? 1u : 2u); break;
+      default: fprintf(stderr, "unknown\n"); break;
+    }
+  }
+  // Lists a finished row with its mode and the earlier row combined with it, if there is one.
+  void listtransform(size_t p_row, uint32_t p_back) const {
+    if (!kListOpcodes) return;
+    fprintf(stderr, "        line %u complete, mode %02x", static_cast<unsigned>(p_row),
+            static_cast<unsigned>(m_mode));
+    if (p_back != 0 && p_row >= p_back) fprintf(stderr, ", with line %u", static_cast<unsigned>(p_row - p_back));
+    fputc('\n', stderr);
   }
   void transformrow() {
     // Works only when the output stands exactly at the end of a row. Position 0 has no row behind
@@ -134,6 +212,7 @@
     // Modes 0x8A and 0x8D also combine with the row above, 0x8B and 0x8E with the one two above.
     // Rows too near the top to have one skip this step.
     uint32_t t_back = (m_mode == 0x8A || m_mode == 0x8D) ? 1 : (m_mode == 0x8B || m_mode == 0x8E) ? 2 : 0;
+    listtransform(t_row, t_back);
     if (t_back != 0 && t_row >= t_back) {
       const uint8_t *t_above = t_bytes - static_cast<size_t>(t_back) * m_row_bytes;
       for (uint32_t i = 0; i < m_row_bytes; i++) t_bytes[i] ^= t_above[i];
@@ -231,6 +310,9 @@
   r_rows.reset(t_rows);
   // Also keeps a row size of 0 from the decoder, which divides by it.
   if (p_width == 0 || p_height == 0) return true;
-  Decoder(p_data, p_data != nullptr ? p_size : 0, t_rows, t_row_bytes, p_height, x_patterns).run();
+  Decoder t_decoder(p_data, p_data != nullptr ? p_size : 0, t_rows, t_row_bytes, p_height, x_patterns);
+  t_decoder.liststate("start");
+  t_decoder.run();
+  t_decoder.liststate("end");
   return true;
 }
